The numeric parts of the retrospective phase correction are written as one full loop per arithmetic step. The fitting check alone sweeps its views nine times, and the train averaging, the final scaling of the noise level, the per-train estimate, the Ahn-Cho refinement and the applying of coefficients follow the same pattern. One formula is spread over many loops, and the same maps are reread from memory again and again. Please rewrite these parts so that each computation reads as a whole, without changing results, workspace contents or the accept/reject decision.

The arithmetic in these places is split as if every operator needed its own pass. In the fitting check, one loop over the views evaluates the line, a second subtracts it from the measured phase, a third forms the phasor, a fourth subtracts one, a fifth takes the magnitude and a sixth applies the weight. A seventh loop then sums, an eighth divides and a ninth compares with `FitLimit`. Seven of these nine also run over all `n` samples of every view.

This costs two things. A reader who wants to know what `metric(v)` is has to assemble one short formula from nine loops, and must confirm on the way that no loop uses a value from another view. The machine also walks whole maps repeatedly: `deviation` is written, then read and rewritten with the weight, then read again for the sum. I have no timings, so I treat readability as the main gain and the reduced memory traffic as a likely bonus.

What makes a rewrite safe is the dependency structure. In the fitting check, sample `j` of view `v` depends only on `measured(j, v)`, `weights(j, v)`, `b(v)` and `a(v)`. The sums depend only on samples of the same view. So one loop over the views with one inner loop over the samples is enough, with the division and the comparison after the inner loop.

I considered dropping the intermediate maps and keeping only local variables. The method could then be shorter still, but `myFittedPhase`, `residual`, `phasor`, `deviation`, `metric` and `weightSum` refer to workspace members that outlive the call, and code derived from the class can read them. I therefore keep writing all of them with the values they have today. `phasor` still ends up holding e^(i r) - 1, and `deviation` still holds the weighted value.

The early exit needs the most care. Today the limit is tested in a separate last loop, so every entry of `metric` and `weightSum` is filled before the method returns true. If I simply moved `return true` into the merged loop, a failure in view 0 would leave the later views with stale values. I use a `failed` flag instead, let the loop finish and return the flag at the end.

The flag also has to treat NaN as the present comparison does. A view whose weights sum to zero gives 0 / 0, and `metric(v) > FitLimit` is false for NaN, so that view does not fail the channel. With `failed = failed || metric(v) > FitLimit`, a NaN view leaves the flag as it was. It neither raises a failure nor clears one from an earlier view.

Two uniform residuals show the decision. With unit weights and a residual of 0.3 rad in every sample, the deviation is 2 sin 0.15, about 0.299, which is within the limit of 0.3, so both the present loops and the merged loop return false. With 0.31 rad it is 2 sin 0.155, about 0.309, and both return true. If the 0.31 rad view comes first and a view with zero weights follows, both forms still return true and still store NaN for the second view.

The per-train estimate has a real boundary inside it, and I want to keep that visible. The phase difference, its angle and the magnitude of a sample can be computed together, because they need only `hybrid(i, 0)` and `hybrid(i, v)`. Clipping needs `mean(v)`, which exists only after the whole line has been summed. So I join the first three steps, leave the mean as its own loop, and join the clipping with the forming of the weighted phasors.

In that second join the order inside the loop body matters. `w` must be read after `magnitude(i, v)` has been clipped, as it is now. For a magnitude of 5 and a mean of 2, the clipped weight is 2, and the phasor gets length 2 in both forms. Overwriting `products(i, v)` at that point is harmless, because the angle has already been taken from it in the earlier loop.

The refinement after the Ahn-Cho estimate builds its residual in four loops: the ramp, plus the intercept, negated, plus the measured phase. The existing comment already states the formula as phi - (s x + c), so the code can simply say that. For s = 0.01, c = 0.1, x = 2 and a phase of 0.15, the present loops go through 0.02, 0.12, -0.12 and 0.03, and the single expression gives 0.15 - 0.12 = 0.03.

This is also the one spot where exact equality depends on the build. Under plain single-precision evaluation, -(u) + phi and phi - u are the same number. A compiler that is allowed to fuse a product and a sum could, however, round `s * x(k) + c` once instead of twice. That would be a difference in the last bit on such a target, and the fitting check already writes its line in the same fused-friendly form, so I accept it. The build options should still be checked.

The final scaling of the noise level has four loops for a division, a square root, another division and a multiplication. Written as one expression evaluated from left to right, the order of operations is unchanged. With a band power of 16 and `d` equal to 0.0625, the level is 256 before the root and 16 after it in both forms, and it is then divided by `NoiseDivisor` and multiplied by `myRationalScalingFactor`. I do not regroup those last two constants, because that would change the rounding.

Applying the coefficients first fills a line of phasors in `work` and then multiplies the line by it. No phasor is used for more than one sample, so the buffer only carries a value from one loop to the next, and it costs an allocation on each call. I form the phasor where it is used, with the same `Multiply` and the same argument order. `KSpaceTransformer` calls this method on its intermediate data and should get the same samples as before. In the train averaging, the two divisions by `divisor` share one loop over the echoes, and the comment that speaks of loops there has to become singular.

The tests should pin down what a merge can break. For the fitting check, that means a case just inside and just outside the limit, a failing first view followed by a good one, and a zero-weight view after a failing one, with the stored metrics of all views compared as well as the return value. For the estimate, a line with one bright sample shows that clipping precedes the weighting, and for applying, a few lines with different slopes show that each view keeps its own pair. No signature, exception or message changes.

@@ -228,16 +228,13 @@
     myConstantPhase = 0.0f;
     for (int t = 0; t < trains && n > 0; ++t)
     {
-      // Each train adds its own estimate to the accumulators; the loops below divide the sums by
+      // Each train adds its own estimate to the accumulators; the loop below divides the sums by
       // the train count.
       ComputeCoefficientsSingleChannel(EchoTrain(reference, t, n, c));
     }
     for (int e = 0; e < n; ++e)
     {
       myConstantPhase(e) = myConstantPhase(e) / divisor;
-    }
-    for (int e = 0; e < n; ++e)
-    {
       myLinearPhase(e) = myLinearPhase(e) / divisor;
     }
     // The averaged coefficients are checked against the phase and magnitude maps, which hold the
@@ -364,7 +361,6 @@
   float const x0 = static_cast<float>(FirstPosition(n));
   blitz::Array<Complex, 2> lines = ZeroBased(data);
   blitz::Array<float, 2> const plane = ZeroBased(coefficients);
-  blitz::Array<Complex, 1> work(n);
   for (int v = 0; v < views; ++v)
   {
     float const a = plane(0, v);
@@ -374,11 +370,7 @@
       // The sample's position is i + x0, matching the positions used in the fits. With n = 256, b
       // = 0.01 and a = 0.1, sample 0 sits at x = -126 and gets phi = -1.26 + 0.1 = -1.16 rad.
       float const phi = (static_cast<float>(i) + x0) * b + a;
-      work(i) = std::exp(Complex(0.0f, phi));
-    }
-    for (int i = 0; i < n; ++i)
-    {
-      lines(i, v) = Multiply(work(i), lines(i, v));
+      lines(i, v) = Multiply(std::exp(Complex(0.0f, phi)), lines(i, v));
     }
   }
 }
@@ -453,21 +445,9 @@
   float const d = (static_cast<float>(w) + static_cast<float>(w)) / nf;
   for (int i = 0; i < m; ++i)
   {
-    levels(i) = levels(i) / d;
-  }
-  for (int i = 0; i < m; ++i)
-  {
-    levels(i) = std::sqrt(levels(i));
-  }
-  for (int i = 0; i < m; ++i)
-  {
-    levels(i) = levels(i) / NoiseDivisor;
-  }
-  for (int i = 0; i < m; ++i)
-  {
     // The level is scaled by the same rational factor that TransformToXKy applies to the data, so
     // the two stay comparable.
-    levels(i) = levels(i) * myRationalScalingFactor;
+    levels(i) = std::sqrt(levels(i) / d) / NoiseDivisor * myRationalScalingFactor;
   }
 }
 
@@ -549,80 +529,35 @@
   blitz::Array<float, 1> metric = ZeroBased(myFitMetric);
   blitz::Array<float, 1> weightSum = ZeroBased(myMagnitudeSum);
 
-  for (int v = 0; v < views; ++v)
-  {
-    // The line b x + a is evaluated at each x position.
-    for (int k = c; k < c + n; ++k)
-    {
-      myFittedPhase(k, v) = static_cast<float>(k) * b(v) + a(v);
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int j = 0; j < n; ++j)
-    {
-      residual(j, v) = measured(j, v) - myFittedPhase(c + j, v);
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int j = 0; j < n; ++j)
-    {
-      // e^(i r) - 1 has magnitude 2|sin(r / 2)|, so a residual and the same residual plus a whole
-      // turn count alike.
-      phasor(j, v) = Complex(std::cos(residual(j, v)), std::sin(residual(j, v)));
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int j = 0; j < n; ++j)
-    {
-      phasor(j, v) = Complex(phasor(j, v).real() - 1.0f, phasor(j, v).imag());
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int j = 0; j < n; ++j)
-    {
-      deviation(j, v) = std::abs(phasor(j, v));
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int j = 0; j < n; ++j)
-    {
-      // The deviation is weighted by the clipped magnitude, so weak samples count less.
-      deviation(j, v) = deviation(j, v) * weights(j, v);
-    }
-  }
+  bool failed = false;
   for (int v = 0; v < views; ++v)
   {
     double sum = 0.0;
     double total = 0.0;
     for (int j = 0; j < n; ++j)
     {
+      // The line b x + a is evaluated at the sample's x position k.
+      int const k = c + j;
+      myFittedPhase(k, v) = static_cast<float>(k) * b(v) + a(v);
+      residual(j, v) = measured(j, v) - myFittedPhase(k, v);
+      // e^(i r) - 1 has magnitude 2|sin(r / 2)|, so a residual and the same residual plus a whole
+      // turn count alike.
+      phasor(j, v) = Complex(std::cos(residual(j, v)) - 1.0f, std::sin(residual(j, v)));
+      // The deviation is weighted by the clipped magnitude, so weak samples count less.
+      deviation(j, v) = std::abs(phasor(j, v)) * weights(j, v);
       sum += static_cast<double>(deviation(j, v));
       total += static_cast<double>(weights(j, v));
     }
-    metric(v) = static_cast<float>(sum);
     weightSum(v) = static_cast<float>(total);
-  }
-  for (int v = 0; v < views; ++v)
-  {
     // This gives the weighted mean deviation. A uniform residual of 0.3 rad gives 2 sin 0.15 ≈
     // 0.299, just inside the limit. A view whose weights sum to 0 gives NaN, which never exceeds
     // the limit.
-    metric(v) = metric(v) / weightSum(v);
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    // A single view over the limit fails the whole channel.
-    if (metric(v) > FitLimit)
-    {
-      return true;
-    }
-  }
-  return false;
+    metric(v) = static_cast<float>(sum) / weightSum(v);
+    // A single view over the limit fails the whole channel. The remaining views are still
+    // evaluated, so the metrics and maps are complete either way.
+    failed = failed || metric(v) > FitLimit;
+  }
+  return failed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -695,19 +630,7 @@
       // Each echo's phase is taken against echo 0, so echo 0 always has phase 0 and fits to a zero
       // pair.
       products(i, v) = MultiplyConjugate(hybrid(i, 0), hybrid(i, v));
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int i = 0; i < n; ++i)
-    {
       phase(i, v) = std::atan2(products(i, v).imag(), products(i, v).real());
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int i = 0; i < n; ++i)
-    {
       magnitude(i, v) = std::abs(hybrid(i, v));
     }
   }
@@ -729,12 +652,6 @@
       // Clipping the weights at the view's mean keeps a few bright samples from dominating the
       // fit.
       magnitude(i, v) = std::min(magnitude(i, v), mean(v));
-    }
-  }
-  for (int v = 0; v < views; ++v)
-  {
-    for (int i = 0; i < n; ++i)
-    {
       float const w = magnitude(i, v);
       float const phi = phase(i, v);
       // The product map is reused to hold the weighted phasors w e^(i phi) that the AhnCho
@@ -798,21 +715,9 @@
   blitz::Array<float, 1> const phi = ZeroBased(phase);
   for (int k = 0; k < n; ++k)
   {
-    residual(k) = s * x(k);
-  }
-  for (int k = 0; k < n; ++k)
-  {
-    residual(k) = residual(k) + c;
-  }
-  for (int k = 0; k < n; ++k)
-  {
-    residual(k) = -residual(k);
-  }
-  for (int k = 0; k < n; ++k)
-  {
     // residual = phi - (s x + c). For s = 0.01, c = 0.1 and x = 2, a measured phase of 0.15 leaves
     // 0.03.
-    residual(k) = residual(k) + phi(k);
+    residual(k) = phi(k) - (s * x(k) + c);
   }
   blitz::TinyVector<float, 2> fit(0.0f, 0.0f);
   MDArray::LeastSquaresFit<float, 1>(fit, x, residual, weights);
